Some layout programs read old geometry even though the same relayout is about to compute the new values. This happens when a program refers back to a window that is being laid out and whose edges on that axis have not run yet. It also happens when a child's percentage or reversed number counts from a parent size still to be computed. Such edges stay wrong until another relayout. Both cases should come out right in one relayout. A value a program saves in the register should also survive the layouts that the program sets off. Real loops must still end, though which edge of a loop reads old geometry may change, and a parent may get its layout events earlier.

Layout is demand driven. When a program names a window that is not laid out yet, `window_operand` calls `layout_window` on it and then reads the geometry. `apply_controllers` marks the window with `LAYOUT_RUNNING` while its programs run, and a reference back to a marked window reads whatever the fields hold. That mark is what stops two windows that refer to each other from recursing forever.

The trouble is that the mark covers the whole window, while `apply_controllers` works through two separate axes, first x and then y. During the x programs the y programs have not started, yet a reference to the window's y, y2 or ysize is treated as if it closed a loop. It gets the value from the previous layout although nothing circular is involved.

Take siblings A and B. A's left edge is B's x2, A's top is 100 and its bottom is 120, while its fields still say y 0 and ysize 20. B has plain numbers on x, and its top edge is A's y2. If A is laid out first, its x program lays out B, and B's top program finds A marked and computes 0 + 20 = 20. A's y programs then give 100 and 20, but B is already finished with its top at 20. With the new lines B's request runs A's y axis on the spot and reads 120.

The result also depends on which sibling comes first. If B is laid out first, its x axis is complete before its top program asks for A. A's left edge then reads a finished x2, and B reads a finished 120. An outcome that changes with sibling order is hard to diagnose from a layout program, which is a good reason to fix this here and not in the programs.

The second gap is the parent's size. `run_edges` passes `parent_size` straight from the parent's fields. That is fine when the tree is walked from the top, because the parent is laid out before its children. It is wrong when a program elsewhere refers to a child inside a panel that has not been laid out yet. If the panel's xsize is 200 and its programs are about to make it 400, a child whose right edge is 50 percent comes out at 100. The child is then marked as done, so the later layout of the panel does not correct it. Under the new lines the panel is laid out first and the child's edge is 200.

I considered laying out all the ancestors before any referenced window, and rejected it. A child placed with plain numbers does not need its parent's size, and the parent may itself refer to the window that started the chain. Laying the parent out early would then make it read unfinished geometry for no reason. So `uses_parent_size` looks for `WCTL_PERCENT` or `WCTL_REVERSE` in the two programs of the axis, skipping the two items after `WCTL_WIN`, and only then does `settle_parent` ask for the parent's size. A parent without programs is left alone, because `calc_visible_region` does not lay such a window out either.

The order inside `run_axis` matters. The parent is settled before the axis is recorded as started. Suppose a panel's right edge is its child's x2 and the child also counts from the panel. The panel's request must be able to run the child's axis from there, using the panel's size as it stands. When control returns to the first request, the axis is already started and is skipped. Recording the start first would make the panel read the child's old position.

I need to know which axes have started, and the window record has no field for it. I could put extra bits into `layout_done`, but that field is documented as 0, 1 or 2, and I want those meanings to hold. Instead, each `apply_controllers` that runs programs keeps a small `layout_run` on its stack, linked to the one outside it. `settle_axis` searches from the innermost outwards, which also picks the right record if a handler starts a nested layout of the same window. The list head is `thread_local`, so layouts on different threads do not see each other's records. Since the state is now compared with specific values, I also name its three values and use the names where it is set or tested.

Termination still holds. An axis starts once per `layout_run`, and once started it is read as it stands. Before the start, the only request an axis makes is to the parent, and that chain climbs the tree until it meets a finished window, a started axis or the root. Every other request comes from a program whose axis is already recorded.

The register needs care because layouts now nest in more places. There is one `controller_register` per window manager. Today, if a program saves 40, then names a window whose own program saves 7, a following `WCTL_REG` gives 7. `settle_axis` keeps the value over whatever it runs, so the outer program gets its 40 back. Layouts started by the tree walk are not wrapped, so a value left by one program is still there for the next one in the ordinary order.

Some behaviour does shift. In a real loop between two windows on the y axis, the y programs that run on demand may now be the ones that read old geometry, where previously it was the other window's. A window that passes a value from its x programs to its y programs through the register can see a different order if its y axis is requested early. I accept both, because they only arise when another program reads back into a layout under way.

Events keep their shape. A window laid out on first use is still laid out whole, with `WM_EVT_BEFORE_LAYOUT` before its programs and `WM_EVT_AFTER_LAYOUT` after both axes. An axis run on demand sends nothing itself, and `apply_controllers` sends its event once at its end. A parent settled for a child receives its events earlier than the tree walk would have delivered them, and a hidden parent can now receive them too. Because layout of a window stays whole, an x program and a y program that cross between two windows can still meet an axis that has started, and they then read it as it stands.

The callers I know of, in the widgets and the application windows, generally call `recalc_regions` once after a change. A stale edge therefore stays on screen until something else triggers another relayout, which makes getting it right in one pass worth this extra machinery.

Tests should pin the A and B case in both sibling orders, expecting 120 each time, and the panel case, expecting 200 when a sibling refers to the child before the panel is laid out. A third should have a panel fitted to a child with plain numbers, to show that fitting still works. Others should check that a same-axis loop ends with the values it gives today, that a saved 40 survives a nested save of 7, and that each layout event arrives once per window in a relayout.

@@ -8,9 +8,15 @@
 //      then the window itself; each region loses what `covered` (everything above it)
 //      holds and is added to it.
 // Programs work in 64 bits and clamp every step to 32 bits; the results are clamped to the
-// 16-bit fields. A window being laid out is marked (layout_done 2), so programs that refer
-// to each other in a loop read the geometry as it stands instead of recursing forever; a
-// program that refers to a removed window leaves its edge where it was.
+// 16-bit fields. A program that refers to a removed window leaves its edge where it was.
+//
+// The x and the y axis of a window start apart. When a program needs geometry (settle_axis):
+//   window not laid out yet -> it is laid out whole first, events included
+//   window being laid out (layout_done 2), axis not started -> the axis runs at once
+//   axis started -> it is read as it stands, so programs that refer to each other in a loop
+//      end instead of recursing forever
+// A program needs the geometry of the windows it names and, when it holds a percentage or a
+// reversed number, the size of the parent. Its register is kept over the layouts it sets off.
 #include "wm/wm_layout.h"
 
 #include <pixman.h>
@@ -21,7 +27,25 @@
 #include "base/kmem.h"
 #include "wm/wm_event.h"
 
-constexpr uint8_t LAYOUT_RUNNING = 2;  // layout_done while the window's programs run
+// The values of layout_done.
+enum layout_state : uint8_t {
+    LAYOUT_PENDING = 0,  // not laid out since the last relayout
+    LAYOUT_DONE    = 1,
+    LAYOUT_RUNNING = 2,  // the window's programs run
+};
+
+enum layout_axis { AXIS_X, AXIS_Y };
+
+// One run of a window's programs, with the axes that have started. The records live on the
+// stack of apply_controllers, each linked to the run it was set off from.
+struct layout_run {
+    wm_window*  win;
+    uint16_t    id;          // of win when the run began
+    bool        started[2];  // by layout_axis
+    layout_run* outer;       // null for the outermost
+};
+
+static thread_local layout_run* innermost_run = nullptr;
 
 enum pending_op { OP_ASSIGN, OP_SUB, OP_ADD, OP_MIN, OP_MAX, OP_MUL };
 
@@ -73,13 +97,42 @@
     if (!is_window_removed(win)) apply_controllers(win, wm);
 }
 
-// The geometry the code names, of a window laid out first when it was not yet; false when
-// the window is gone (removed, or its record now another window's) or the code unknown.
+static void run_axis(layout_run* run, layout_axis axis, window_manager* wm);
+
+// The innermost run of the window's programs, or null.
+static layout_run* find_run(const wm_window* win) {
+    for (layout_run* run = innermost_run; run; run = run->outer)
+        if (run->win == win && run->id == win->id) return run;
+    return nullptr;
+}
+
+// Brings the window's geometry along the axis up to date before a program reads it: lays out
+// a window that was not yet, runs the axis of one being laid out when it has not started.
+// An axis that has started stays as it stands. The caller's register is kept.
+static void settle_axis(wm_window* win, layout_axis axis, window_manager* wm) {
+    int32_t saved = wm->controller_register;
+    if (win->layout_done == LAYOUT_RUNNING) {
+        layout_run* run = find_run(win);
+        if (run && !run->started[axis]) run_axis(run, axis, wm);
+    } else if (win->layout_done == LAYOUT_PENDING && win->parent) {
+        layout_window(win, wm);
+    }
+    wm->controller_register = saved;
+}
+
+// The axis a window code (WCTL_WIN_X ... WCTL_WIN_YSIZE) reads.
+static layout_axis axis_of(int64_t code) {
+    bool vertical = code == WCTL_WIN_Y || code == WCTL_WIN_Y2 || code == WCTL_WIN_YSIZE;
+    return vertical ? AXIS_Y : AXIS_X;
+}
+
+// The geometry the code names, its axis settled first; false when the window is gone
+// (removed, or its record now another window's) or the code unknown.
 static bool window_operand(wm_window* win, int64_t code_item, int64_t* operand, window_manager* wm) {
     uint32_t tag = (uint32_t)((uint64_t)code_item >> 32);
     int64_t  code = code_item & 0xFFFFFFFF;
     if (!win || is_window_removed(win) || (tag && tag != (uint32_t)win->id + 1)) return false;
-    if (!win->layout_done && win->parent) layout_window(win, wm);
+    settle_axis(win, axis_of(code), wm);
     if (is_window_removed(win)) return false;
     switch (code) {
     case WCTL_WIN_X:     *operand = win->x; return true;
@@ -131,7 +184,7 @@
         case WCTL_PERCENT: percent = true; continue;
         case WCTL_NORMAL:  reverse = false; continue;
         case WCTL_REVERSE: reverse = true; continue;
-        case WCTL_SAVE:    wm->controller_register = (int32_t)v; continue;
+        case WCTL_SAVE:    wm->controller_register = (int32_t)v; continue;  // settle_axis keeps it
         case WCTL_LOAD:    v = wm->controller_register; continue;
         default:
             if (item >= WCTL_WIN && item <= WCTL_END) continue;  // a window code out of place
@@ -149,28 +202,73 @@
     *value = (int)v;
 }
 
-static int parent_size(const wm_window* win, bool horizontal, const window_manager* wm) {
-    if (win->parent) return horizontal ? win->parent->xsize : win->parent->ysize;
-    return horizontal ? wm->screen_xsize : wm->screen_ysize;
-}
-
-static void run_edges(wm_controller* lo_ctl, wm_controller* hi_ctl, int16_t* pos, int16_t* size,
-                      bool horizontal, wm_window* win, window_manager* wm) {
-    int lo = *pos, hi = *pos + *size;
-    if (lo_ctl) run_controller(lo_ctl, &lo, parent_size(win, horizontal, wm), wm);
-    if (hi_ctl) run_controller(hi_ctl, &hi, parent_size(win, horizontal, wm), wm);
+static int parent_size(const wm_window* win, layout_axis axis, const window_manager* wm) {
+    if (win->parent) return axis == AXIS_X ? win->parent->xsize : win->parent->ysize;
+    return axis == AXIS_X ? wm->screen_xsize : wm->screen_ysize;
+}
+
+// True when the program holds WCTL_PERCENT or WCTL_REVERSE: its result may depend on the
+// parent's size.
+static bool uses_parent_size(const wm_controller* program) {
+    size_t n = kmem_get_size(program) / sizeof(wm_controller);
+    for (size_t i = 0; i < n && program[i] != WCTL_END; i++) {
+        if (program[i] == WCTL_WIN)
+            i += 2;  // the window and its code
+        else if (program[i] == WCTL_PERCENT || program[i] == WCTL_REVERSE)
+            return true;
+    }
+    return false;
+}
+
+// The programs and the fields of one axis of a window.
+struct axis_edges {
+    const wm_controller* lo_ctl;
+    const wm_controller* hi_ctl;
+    int16_t*             pos;
+    int16_t*             size;
+};
+
+static axis_edges edges_of(wm_window* win, layout_axis axis) {
+    if (axis == AXIS_X) return {win->x1_ctl, win->x2_ctl, &win->x, &win->xsize};
+    return {win->y1_ctl, win->y2_ctl, &win->y, &win->ysize};
+}
+
+// Settles the parent's size along the axis, only when a program of the window counts from
+// it: a parent laid out early without need could read geometry that is not finished.
+static void settle_parent(wm_window* win, layout_axis axis, window_manager* wm) {
+    wm_window* parent = win->parent;
+    if (!parent || !parent->controllers_set) return;
+    axis_edges edges = edges_of(win, axis);
+    if (uses_parent_size(edges.lo_ctl) || uses_parent_size(edges.hi_ctl)) settle_axis(parent, axis, wm);
+}
+
+// Runs the two programs of an axis, once per run of the window's programs.
+static void run_axis(layout_run* run, layout_axis axis, window_manager* wm) {
+    wm_window* win = run->win;
+    // The parent comes before the axis counts as started: a parent that fits itself to this
+    // window asks for the axis on the way, and then it has run when the parent is settled.
+    if (!run->started[axis]) settle_parent(win, axis, wm);
+    if (run->started[axis] || is_window_removed(win)) return;
+    run->started[axis] = true;
+    axis_edges edges = edges_of(win, axis);
+    int lo = *edges.pos, hi = *edges.pos + *edges.size;
+    if (edges.lo_ctl) run_controller(edges.lo_ctl, &lo, parent_size(win, axis, wm), wm);
+    if (edges.hi_ctl) run_controller(edges.hi_ctl, &hi, parent_size(win, axis, wm), wm);
     int64_t a = std::min(lo, hi), b = std::max(lo, hi);
-    *pos = wm_clamp16(a);
-    *size = wm_clamp16(b - a);
+    *edges.pos = wm_clamp16(a);
+    *edges.size = wm_clamp16(b - a);
 }
 
 void apply_controllers(wm_window* win, window_manager* wm) {
     if (win->controllers_set && !(win->flags & WIN_FLAG_NO_CONTROLLERS)) {
+        layout_run run = {win, win->id, {false, false}, innermost_run};
+        innermost_run = &run;
         win->layout_done = LAYOUT_RUNNING;
-        run_edges(win->x1_ctl, win->x2_ctl, &win->x, &win->xsize, true, win, wm);
-        run_edges(win->y1_ctl, win->y2_ctl, &win->y, &win->ysize, false, win, wm);
-    }
-    win->layout_done = 1;
+        run_axis(&run, AXIS_X, wm);
+        run_axis(&run, AXIS_Y, wm);  // nothing left to do when a program asked for it above
+        innermost_run = run.outer;
+    }
+    win->layout_done = LAYOUT_DONE;
     if (win->flags & WIN_FLAG_EVT_AFTER_LAYOUT) send_event_now(win, WM_EVT_AFTER_LAYOUT, wm);
 }
 
@@ -204,7 +302,7 @@
 void clear_window_regions(wm_window* win) {
     for (int i = 0; i < win->children_count; i++) clear_window_regions(win->children[i]);
     if (win->region) pixman_region32_clear(win->region);
-    win->layout_done = 0;
+    win->layout_done = LAYOUT_PENDING;
 }
 
 // Always-on-top children of the root go behind their siblings, keeping their order.
@@ -221,7 +319,7 @@
         raise_always_on_top(root);
         for (int i = 0; i < root->children_count; i++) clear_window_regions(root->children[i]);
         if (root->region) pixman_region32_clear(root->region);
-        root->layout_done = 0;
+        root->layout_done = LAYOUT_PENDING;
         if (root->visible)
             calc_visible_region(root, &covered, 0, 0, wm->screen_xsize, wm->screen_ysize, 0, 0, wm);
         else
@@ -232,7 +330,7 @@
 
 void calc_visible_region(wm_window* win, pixman_region32* covered, int clip_x1, int clip_y1,
                          int clip_x2, int clip_y2, int parent_x, int parent_y, window_manager* wm) {
-    if (win->controllers_set && !win->layout_done && win->parent) {
+    if (win->controllers_set && win->layout_done == LAYOUT_PENDING && win->parent) {
         layout_window(win, wm);
         if (is_window_removed(win)) return;
     }
